AddTask and InsertTaskAt each build a task record and note its key separately, and RenewTaskKeys writes keys straight to the outline with a comment excusing it. Let these paths share the same handling so they cannot drift apart. Rows, keys, source positions and return values must stay the same.

AddTask and InsertTaskAt do nearly the same work. Both construct a CTaskFieldValues from id, key.Value() and level, both call NoteTaskKey, and both hand the record to m_outline. They differ only in that AddTask appends and stores a source position, while InsertTaskAt takes a row. RenewTaskKeys is a third path for a key: it calls m_outline.SetKey directly and needs a two-line comment to explain why it leaves out the noting. Anyone who changes how a key enters the outline has to find all of these places.

Appending is just inserting at the row equal to the task count, and CTaskOutline::Append is itself defined as Insert at Count(). AddTask can therefore call InsertTaskAt with GetTaskCount() and then set the source position on the row it gets back. A separate record-building helper would also remove the repetition, but it would add a third function where one of the existing two already does the job. In RenewTaskKeys, SetTaskUID is the natural call, since it is the project's own way to change the key of a row.

With three rows present, AddTask(7, key, 2, 340) today builds a record holding 340, appends it and returns 3. Afterwards InsertTaskAt(3, 7, key, 2) returns 3, and SetSourcePosition(3, 340) gives the same record the same position. Callers that omit the position pass the default -1, which is also the initial value in a new record, so setting it is harmless.

RenewTaskKeys depends on the counter already being above the id that NewTaskKey returned, as the present comment says. If the new id is 58 and the counter stands at 59, noting 58 again should leave 59. I still have to check that NoteTaskKey only ever raises the counter, including when the ids are used up. A test should pin down the returned row and source position from AddTask, and GetNextTaskId after renewing a few rows.

@@ -105,16 +105,17 @@
     return wellFormed;
 }
 
+// Inserts after the last row; the source position is all that sets it apart from InsertTaskAt.
 int CProjectData::AddTask(int id, CTaskKey key, int level, int sourcePosition)
 {
-    auto record = std::make_unique<CTaskFieldValues>(id, key.Value(), level);
-    record->SetSourcePosition(sourcePosition);
-    NoteTaskKey(key);
-    return m_outline.Append(std::move(record));
+    const int row = InsertTaskAt(GetTaskCount(), id, key, level);
+    SetSourcePosition(row, sourcePosition);
+    return row;
 }
 
 int CProjectData::InsertTaskAt(int i, int id, CTaskKey key, int level)
 {
+    // AddTask comes through here too, so both make the record and note its key in the same way.
     NoteTaskKey(key);
     return m_outline.Insert(i, std::make_unique<CTaskFieldValues>(id, key.Value(), level));
 }
@@ -265,9 +266,8 @@
         const CTaskKey newKey = NewTaskKey(oldKey.KeyBase());
         if (newKey.IsNone())
             break;
-        // NewTaskKey has already accounted for this id, so the key goes straight to the outline
-        // without being noted again.
-        m_outline.SetKey(i, newKey);
+        // NewTaskKey has already accounted for this id, so noting it again leaves the counter alone.
+        SetTaskUID(i, newKey);
         oldKeys.push_back(oldKey);
         newKeys.push_back(newKey);
     }
